The test of the loaded library does not stop at a step that has failed. If the library cannot be opened, one of its functions is missing, the connection is refused, or no interface description comes back, the test carries on with a null pointer or a bad index. It can then crash the whole test program instead of reporting the step. A description that cannot be read also leaves its session open while the market is reset and the library closed. Each of these failures should end this test with a clear message and leave clean-up safe. What a passing run checks must stay the same.

The LayeredLibrary fixture opens libzynsrl.so, looks its functions up by name and connects a session to read the list of tables. When everything works, the test does its job. The trouble is what happens when a step goes wrong, which is when a test has to be most useful. Several places record a failure, or do not look for one, and then use the result as if it were good.

The clearest case is in Tables. It checks idx with EXPECT_GE and the result of ZynStructureEx with EXPECT_EQ, and both macros let the function go on. Suppose ZynConnect returns -1. The failure is recorded with the error text, but -1 is then passed to ZynStructureEx. If that call refuses the index and leaves msg as it was, msg is still null, and the next statement reads msg->Data and msg->DataLen through it. The likely outcome is a segmentation fault that takes the other tests in the program down with it, and the connect error may be lost among the noise.

The same pattern appears at both ends of the fixture. GoogleTest calls TearDown even after a fatal failure in SetUp, so when dlopen returns null, the ASSERT_NE reports it, the test body is skipped, and TearDown still calls dlclose(fHandle) with a null handle. Null is not a handle that dlopen gave out, so that call has no defined result. Fn has a similar hole: its own comment says that a missing name yields null, yet Tables calls what it returns on the spot, and the test body does the same with Load and lastError.

There is also a leak that is not about pointers. ReadIface throws std::runtime_error when the bytes are not exactly one description, and ZynDisconnect is called only after it. A faulty description therefore leaves the session open, and TearDown then resets the market with Load("") and closes the library underneath that session. The comment in Tables promises that no session from this helper is left when the market is loaded again, and this path breaks the promise.

Turning the EXPECT macros into ASSERT macros is the natural cure, but a fatal assertion returns from its function without a value, so it does not compile in a function that returns a vector. I therefore make Tables a void function that fills a vector given by the caller. The alternative is to return an empty vector after each failed check, but then the test body would go on to call tables.back() on an empty vector, which only moves the problem. With a void helper, the callers can wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first real fault.

The lookup gets the same treatment. Instead of returning a pointer that may be null, it stores the pointer in a variable of the caller's and asserts that it is not null, with the missing name in the message. The function type is deduced from that variable, so the caller states the signature once, in its declaration. Nothing can check that signature against the exported function, so the comment must still say so. If SimControlLoadMarket itself is missing, Load ends up null, and the existing test of Load in TearDown keeps working.

For the session I prefer a small local object whose destructor disconnects, created right after idx is known to be valid. One more ZynDisconnect call before each early return would be easy to forget, and it would not cover the exception from ReadIface. The order matters here. The message buffer belongs to the library and stays valid only until the next call on the same index, so the names must be copied out first. A destructor that runs at the end of the function satisfies that. It also runs after a fatal assertion and while an exception unwinds.

With a refused connection, idx of -1 now gives one fatal failure that carries the error text. No further call is made with the index, no disconnect is attempted, and the test body ends at its own wrapper. TearDown then still calls Load("") and closes the library. With a null handle, TearDown returns before it touches anything. If a description is read but holds no tables, the test stops before calling back() on the empty vector.

The passing path has to keep its meaning. The last table must still be LAYER_NEWS after the good load, the load with the bad layer must still fail and name line 4, and the list read from a new session afterwards must still equal the first one in full and in order. I keep those comparisons and only move the two lists into named vectors.

I add no separate test for the failing paths. They need a library that is absent, incomplete or faulty, and this fixture always opens the one beside the test program. To try them by hand, one can run the program without the library file beside it, which should give a failed test with the dlerror text and no crash.

@@ -251,34 +251,52 @@
     ASSERT_NE(fHandle, nullptr) << dlerror();
   }
   void TearDown() override {
+    // Runs after a failed SetUp as well, and then there is no library to reset or close.
+    if (!fHandle) return;
     // Has to come before dlclose, since the function's code lives in the library. Load stays null
     // when a test ends before looking it up.
     if (Load) Load("");
     dlclose(fHandle);
   }
-  // Nothing checks F against the exported function, so the caller must give the exact signature; a
-  // name the library lacks yields null.
+  // Nothing checks F against the exported function, so the caller's variable must have the exact
+  // signature. A name the library lacks is a fatal failure and leaves the variable null.
   template <class F>
-  F Fn(const char* Name) const { return reinterpret_cast<F>(dlsym(fHandle, Name)); }
-
-  // The tables a session of the current market is described.
-  std::vector<std::string> Tables(const MarketFolder& Folder) {
+  void Find(const char* Name, F& Function) const {
+    Function = reinterpret_cast<F>(dlsym(fHandle, Name));
+    ASSERT_TRUE(Function != nullptr) << "the library has no " << Name;
+  }
+
+  // Appends to Names the tables a session of the current market is described. A step that fails is
+  // a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  void Tables(const MarketFolder& Folder, std::vector<std::string>& Names) const {
+    TZynConnectFn connect = nullptr;
+    TZynStructureExFn structure = nullptr;
+    TZynDisconnectFn disconnect = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find("ZynConnect", connect));
+    ASSERT_NO_FATAL_FAILURE(Find("ZynStructureEx", structure));
+    ASSERT_NO_FATAL_FAILURE(Find("ZynDisconnect", disconnect));
+
     const std::string params = "UserId=SIMTRADER01\r\nPassword=" + Folder.Password() + "\r\n";
     char error[kZynErrorMsgSize] = {};
-    const int32_t idx = Fn<TZynConnectFn>("ZynConnect")(params.c_str(), error);
-    EXPECT_GE(idx, 0) << error;
+    const int32_t idx = connect(params.c_str(), error);
+    ASSERT_GE(idx, 0) << error;
+    // Closes the session on every way out, a failed check or an exception of the reader included,
+    // so none from this helper is left when a market is loaded again or the library is closed.
+    struct SessionCloser {
+      TZynDisconnectFn Disconnect;
+      int32_t Idx;
+      ~SessionCloser() { Disconnect(Idx); }
+    };
+    const SessionCloser closer{disconnect, idx};
+
     TZynMsg* msg = nullptr;
-    EXPECT_EQ(Fn<TZynStructureExFn>("ZynStructureEx")(idx, 3, &msg), 0);
+    ASSERT_EQ(structure(idx, 3, &msg), 0);
+    ASSERT_TRUE(msg != nullptr) << "no description came back";
     // The view takes its length from DataLen, so zero bytes inside the data do not cut it short.
     // The 3 repeats the one passed to ZynStructureEx.
     const simtest::RIface iface =
         simtest::ReadIface(std::string_view(reinterpret_cast<const char*>(msg->Data), msg->DataLen), 3);
-    // Closes the session opened above, so none from this helper is left when the test loads a
-    // market again.
-    Fn<TZynDisconnectFn>("ZynDisconnect")(idx);
-    std::vector<std::string> names;
-    for (const auto& t : iface.Tables) names.push_back(t.Name);
-    return names;
+    for (const auto& t : iface.Tables) Names.push_back(t.Name);
   }
 
   void* fHandle = nullptr;
@@ -287,13 +305,16 @@
 };
 
 TEST_F(LayeredLibrary, LoadsTheLayersBesideTheMarketAndKeepsItWhenOneFails) {
-  Load = Fn<int32_t (*)(const char*)>("SimControlLoadMarket");
-  const auto lastError = Fn<const char* (*)()>("SimControlLastError");
+  ASSERT_NO_FATAL_FAILURE(Find("SimControlLoadMarket", Load));
+  const char* (*lastError)() = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("SimControlLastError", lastError));
   MarketFolder folder;
   folder.Layer("10_news.txt", "table LAYER_NEWS flags=1\nout NEWSID I6 k\nrow NEWSID=1\n");
   ASSERT_EQ(Load(folder.Base().c_str()), 0) << lastError();
   // Taken while the good market is in place, to be compared with the list after the failed load.
-  std::vector<std::string> tables = Tables(folder);
+  std::vector<std::string> tables;
+  ASSERT_NO_FATAL_FAILURE(Tables(folder, tables));
+  ASSERT_FALSE(tables.empty());
   EXPECT_EQ(tables.back(), "LAYER_NEWS");
 
   const std::string bad = folder.Layer("20_bad.txt", "table LAYER_BAD flags=1\nout ID I4\n\ntable LAYER_NEWS flags=1\n");
@@ -302,7 +323,9 @@
       << lastError();
   // Connects anew with the same password and compares the full list in order, so a lost, added or
   // moved table would show.
-  EXPECT_EQ(Tables(folder), tables);
+  std::vector<std::string> tablesAfter;
+  ASSERT_NO_FATAL_FAILURE(Tables(folder, tablesAfter));
+  EXPECT_EQ(tablesAfter, tables);
 }
 
 }  // namespace
